The in-game launcher quit test sends the game a terminate, an interrupt and a hang-up signal in turn, but it reports trouble poorly. If the program ends before the launcher shows its page, the test keeps polling for the full wait. It then claims that the page never showed, even when the page did show and only the game's process was missing, and it leaves the remaining signals unchecked. A signal that could not be sent goes unnoticed. Such runs should fail promptly, name the signal, state the actual cause, and still let the other signals be checked.

The test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and each pass starts the program on a thread of its own. It polls for the launcher's screenshot and the game's process, sends the signal, joins the thread and judges what the program left behind. The checks on the outcome are sound. The weak part lies between starting the program and sending the signal, because four different failures there look alike or are not seen at all.

The first weakness is the polling loop, which stops only when `pid` is set or after 400 rounds of 100 milliseconds. Nothing tells it that `run_child` has already returned. If the program cannot start at all, the test still sleeps for about 40 seconds, waiting for a screenshot that no process will ever write.

The second weakness is the text of the `ASSERT_GT` on `pid`. It always says that the in-game launcher never showed its page. However, `pid` also stays 0 when the screenshot exists and `process_of` finds no matching program, and then the message is wrong. Someone reading it would look at the launcher's drawing when the fault is in the process lookup. It also prints only `run.err`, although most of the later checks print both streams.

The third weakness is that `ASSERT_GT` returns from the whole test body. A problem with `SIGTERM`, the first signal, means that `SIGINT` and `SIGHUP` are not tried in that run. The trace does not help much either, since it shows the bare `signal_number`, for instance 15, and the reader has to translate it. Finally, the result of `kill` is dropped, so a signal that was never delivered only appears later as a confusing set of wrong outcomes.

For the waiting, I add a `std::atomic<bool>` that the program's thread sets once `run_child` has returned, and the loop tests it beside `pid`. It has to be atomic because two threads touch it while both run. I do not look at `run` itself for this purpose, because the other thread may be writing it until the join. Shortening the 400 rounds would be simpler, but it would make a slow machine fail for no good reason, whereas the flag cuts short only waits that cannot succeed.

For the cause, I record two facts straight after the loop and before the join: whether the program had already ended, and whether the screenshot exists. After the join the program has always ended, so the first fact would mean nothing by then. Reading the flag before the file matters as well: if the program has ended, its screenshot is either there or will never come. A small function turns the two facts into one of three sentences, and another says whether the child ended by a signal or with an exit status. `ChildRun` gives -1 as the exit code when the child did not exit normally, so the signal number is worth printing there, and I use the same text in the exit status check.

For the remaining signals, I turn the assertion into `EXPECT_GT` followed by `continue` when there is no process. The check is as strict as before, since the test still fails, but the next signal gets its own run. This fits together with the early stop: without it, a program that cannot start would cost the 40 seconds three times over. I considered a parameterised test with one instance per signal, but that would change the test's name, which a filter elsewhere may use, and would gain little beyond this. A small table that pairs each signal with its name gives the trace readable text instead.

The result of `kill` needs some care. I must not leave the loop body before `program.join()`, because destroying a joinable `std::thread` terminates the whole test program. I also want `errno` before other calls can overwrite it. So I store the error number right after `kill` and check it once the thread is joined, with `strerror` for the text. This also covers a game that ends between the lookup and the signal, where `kill` would normally fail because the process no longer exists.

Take a machine where the command in `argv` cannot be started, for which `run_child` gives exit code 127. Today the `SIGTERM` pass sleeps through all 400 rounds, fails with the claim about the page, and the test ends there. With the new lines the loop stops at the first test of its condition after the child has ended. The failure then says that the program ended before the in-game launcher showed its page, with exit status 127, under the trace `SIGTERM`, and the other two signals follow. If instead the screenshot exists but no process matches, the message says exactly that.

When everything works, each pass takes the same path as now: the page shows, `pid` is found, the signal goes out and the same outcome checks run. The additional check on `kill` should hold there, because the game is probably still waiting in its launcher under the same user. I also keep the run report's text in a variable so that a missing end reason prints the report, and a missing battery save prints the program's output. A program that hangs without showing its page still uses the whole polling time, and the join then lasts until the child ends, probably at its time limit.

@@ -3,7 +3,9 @@
 // logout, a system shutdown or a closed terminal sends them: the game ends
 // as QUIT GAME ends it, with exit status 0, the end reason in the report,
 // battery RAM and the volume changed during play written, instead of taking
-// the signal for closing the launcher's window.
+// the signal for closing the launcher's window. Each signal has a run of its
+// own, and a run without a game to signal does not keep the others from
+// being checked.
 #include "support/host_files.h"
 #include "support/launcher_frame_fixture.h"
 #include "support/xvfb_child.h"
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +29,18 @@
 namespace {
 
 const std::string kBuild = CORVATH_BINARY_DIR;
+
+// A signal the game is sent, with its name for the failure texts.
+struct SignalCase {
+    int number;
+    const char *name;
+};
+
+const SignalCase kSignalCases[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The process whose program is `path` (0 when none runs).
 pid_t process_of(const std::string &path) {
@@ -42,9 +59,22 @@
     return found;
 }
 
+// How the program ended, for a failure's text.
+std::string ending_of(const ChildRun &run) {
+    if (run.signal) return "ended by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exit_code);
+}
+
+// Why there was no running game to signal, for a failure's text.
+std::string no_game_reason(bool page_shown, bool ended_early) {
+    if (page_shown) return "the in-game launcher showed its page, but no game process was found";
+    if (ended_early) return "the program ended before the in-game launcher showed its page";
+    return "the in-game launcher never showed its page";
+}
+
 TEST(InGameLauncher, ATerminateSignalEndsTheGameAsQuitGameDoes) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    for (const SignalCase &sent : kSignalCases) {
+        SCOPED_TRACE(sent.name);
         TempDir dir;
         for (const char *name : {"corvath-demo", "corvath-demo.sfc"})
             copy_program(kBuild + "/" + name, dir.file(name));
@@ -64,25 +94,36 @@
         argv.push_back("--no-launcher");
 
         ChildRun run;
-        std::thread program([&] { run = run_child(argv, options); });
+        std::atomic<bool> ended{false};
+        std::thread program([&] {
+            run = run_child(argv, options);
+            ended = true;
+        });
         pid_t pid = 0;
-        for (int wait = 0; wait < 400 && !pid; wait++) {
+        // A program that has ended shows no page any more: no use waiting on.
+        for (int wait = 0; wait < 400 && !pid && !ended; wait++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (file_exists(open_shot)) pid = process_of(dir.file("corvath-demo"));
         }
-        if (pid) kill(pid, signal_number);
+        const bool ended_early = ended;
+        const bool page_shown = file_exists(open_shot);
+        int kill_error = 0;
+        if (pid && kill(pid, sent.number) != 0) kill_error = errno;
         program.join();
-        ASSERT_GT(pid, 0) << "the in-game launcher never showed its page: " << run.err;
         const std::string output = run.out + run.err;
-        EXPECT_EQ(run.exit_code, 0) << output;
+        EXPECT_GT(pid, 0) << no_game_reason(page_shown, ended_early) << " (" << ending_of(run)
+                          << "): " << output;
+        if (pid <= 0) continue; // the other signals are still checked
+        EXPECT_EQ(kill_error, 0) << "the signal was not sent: " << strerror(kill_error);
+        EXPECT_EQ(run.exit_code, 0) << ending_of(run) << ": " << output;
         EXPECT_NE(output.find("in-game launcher: action=1"), std::string::npos) << output;
         EXPECT_NE(output.find("exit: player quit from the in-game launcher"), std::string::npos)
             << output;
         EXPECT_EQ(output.find("guest resuming"), std::string::npos) << output;
-        EXPECT_NE(read_text_file(dir.file("last_run_report.json"))
-                      .find("exit: player quit from the in-game launcher"),
-                  std::string::npos);
-        EXPECT_TRUE(file_exists(dir.file("saves/save.srm")));
+        const std::string report = read_text_file(dir.file("last_run_report.json"));
+        EXPECT_NE(report.find("exit: player quit from the in-game launcher"), std::string::npos)
+            << report;
+        EXPECT_TRUE(file_exists(dir.file("saves/save.srm"))) << output;
         EXPECT_NE(read_text_file(dir.file("config.ini")).find("Volume = 95\n"), std::string::npos)
             << read_text_file(dir.file("config.ini"));
     }
